The save dialog test always types a file name itself and always accepts. A request can also carry a proposed name, and a user can simply accept that name or cancel the dialog, but neither outcome is checked here. Please cover a proposed name accepted as it stands, both with and without its suffix, and a proposed name that the user types over. Also check that cancelling a save dialog or an open dialog yields no choice. A regression in either would make the program save under the wrong name or act on a cancelled request. The existing cases must keep their expectations.

The save dialog test walks a table whose rows hold a filter, an index, a typed name and the saved name expected. A zero-delay timer finds the modal QFileDialog, writes `c.typed` into its name field and accepts. The test then requires a choice and compares its title and path with `c.saved`. Every row therefore follows one path: the test supplies the name, and the dialog closes with a choice.

FileRequest also has a `fileName` field for a proposed name, and the request built here never sets it. Even if it were set, the unconditional `setText` call would overwrite the proposal before the dialog is accepted. A dialog that ignored the proposal would pass every present row. The other missing outcome is cancellation: `show` returns a `std::optional` and is documented to give nothing when the user cancels, yet this test only asserts `choice.has_value()`.

For the proposed name I extend the existing table instead of writing a second loop. The filter, the index, the folder and the two final comparisons are the same for a proposed name as for a typed one, so a separate test would mostly repeat this one. A `proposed` column before `typed` keeps each row in the order of events: what the dialog opens with, what the user types, what comes back.

Both columns need a way to say that there is no value, and I use a null pointer for that. In `proposed`, null turns into a null QString through `QString::fromUtf8`, which is what a default FileRequest already holds, so the four present rows send the same request as before. In `typed`, null means that the name field is left alone. An empty string would be a poor marker there, because clearing the field is something that a user can do, and it differs from accepting the proposal.

Take the row with the proposal "wiz3", no typed name and the Wizard filter. The present table cannot express it, since its only name goes through `setText`. With the new column, `request.fileName` is "wiz3", the timer skips `setText`, and accepting should return the title "wiz3.wzn" with that name inside the temporary folder. The row with "wiz4.wzn" should return "wiz4.wzn", so a suffix already in the proposal is not doubled. By contrast, the row that types "meas1" still returns "meas1.txt", because its proposal is null and its typed name is still set.

Two more rows complete the table. "meas2" is proposed with index 1 on the IR and Text filter, so the expected "meas2.txt" shows that a proposed name also takes its suffix from the selected pair and not from the first one. "draft.wzn" is proposed while "wiz5" is typed, and the expected "wiz5.wzn" shows that the typed name wins. That last row cannot prove by itself that the proposal reached the dialog, but the rows that accept a proposal unchanged do, because with an empty name field they could not return the expected name.

The trace label has to change with the table. `SCOPED_TRACE(c.typed)` would have no useful text for a row without a typed name, so I label each case with `c.saved`. That value is never null and differs in every row, so a failure still points to one case. Distinct saved names also keep the rows independent of each other within the shared folder.

Cancellation deserves its own test, because it has no saved name to compare and its final check is the opposite one. It rejects the dialog from the same kind of timer and expects `show` to return no value, once with `save` true and once with it false. I give both requests the proposal "wiz1.wzn", so a name is on offer when the dialog is dismissed. Returning that name regardless would be the likeliest mistake, and an empty request might not reveal it. `reject` is public in QDialog, so it probably needs no cast to the base class, unlike `accept`, which QFileDialog makes protected.

These checks rest on the contract of `show` and on the name field and accept path that the present rows already use. I infer that the open dialog is also a QFileDialog reachable as the active modal widget, since both kinds go through the same call, but a run still has to confirm it. The comment at the top of the file speaks of a typed name only and of one last test that drives the dialog, so it has to mention proposals, cancellation and the second dialog test.

@@ -1,8 +1,9 @@
 /*
  * Checks how bar-separated pairs of label and pattern become Qt name filters, how a default suffix
- * is taken from one such filter, and that a save dialog applies that suffix to a typed name. The
- * first two tests call plain conversion functions. The last drives a real QFileDialog from a timer
- * queued before show() blocks, then compares the returned name and path.
+ * is taken from one such filter, that a save dialog applies that suffix to a typed or proposed
+ * name, and that a cancelled dialog returns nothing. The first two tests call plain conversion
+ * functions. The last two drive a real QFileDialog from a timer queued before show() blocks: one
+ * compares the returned name and path, the other cancels.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -46,23 +47,28 @@
 TEST(FileDialogs, ANameTypedWithoutSuffixGetsTheFiltersOne) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    struct Case { const char* filter; int index; const char* typed; const char* saved; };
+    struct Case { const char* filter; int index; const char* proposed; const char* typed; const char* saved; };
     // The index counts from 0: 1 picks the Text pair, so meas1 becomes meas1.txt. A suffix already
-    // typed is not doubled, and *.* adds none.
+    // typed is not doubled, and *.* adds none. Without a typed name (nullptr) the user accepts the
+    // proposed one as it stands; a typed name replaces it.
     const Case cases[] = {
-        {"Wizard (*.wzn)|*.wzn", 0, "wiz1", "wiz1.wzn"},
-        {"IR (*.irw)|*.irw|Text (*.txt)|*.txt", 1, "meas1", "meas1.txt"},
-        {"Wizard (*.wzn)|*.wzn", 0, "wiz2.wzn", "wiz2.wzn"},
-        {"All (*.*)|*.*", 0, "plain", "plain"},
+        {"Wizard (*.wzn)|*.wzn", 0, nullptr, "wiz1", "wiz1.wzn"},
+        {"IR (*.irw)|*.irw|Text (*.txt)|*.txt", 1, nullptr, "meas1", "meas1.txt"},
+        {"Wizard (*.wzn)|*.wzn", 0, nullptr, "wiz2.wzn", "wiz2.wzn"},
+        {"All (*.*)|*.*", 0, nullptr, "plain", "plain"},
+        {"Wizard (*.wzn)|*.wzn", 0, "wiz3", nullptr, "wiz3.wzn"},
+        {"IR (*.irw)|*.irw|Text (*.txt)|*.txt", 1, "meas2", nullptr, "meas2.txt"},
+        {"Wizard (*.wzn)|*.wzn", 0, "wiz4.wzn", nullptr, "wiz4.wzn"},
+        {"Wizard (*.wzn)|*.wzn", 0, "draft.wzn", "wiz5", "wiz5.wzn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.saved);
         QTimer::singleShot(0, [&c] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(QString::fromUtf8(c.typed));
+            if (c.typed) name->setText(QString::fromUtf8(c.typed));
             // accept() is protected in QFileDialog but public in QDialog; it is virtual, so the
             // call through the base still runs the file dialog's override.
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check, suffix included
@@ -73,9 +79,31 @@
         request.filter = QString::fromUtf8(c.filter);
         request.filterIndex = c.index;
         request.folder = folder.path();
+        request.fileName = QString::fromUtf8(c.proposed);
         const auto choice = platform::fileDialogs().show(request);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->title, QString::fromUtf8(c.saved));
         EXPECT_EQ(choice->path, QDir(folder.path()).filePath(QString::fromUtf8(c.saved)));
     }
 }
+
+// Cancelling gives nothing, even though the request proposes a name.
+TEST(FileDialogs, ACancelledDialogGivesNoChoice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        platform::FileRequest request;
+        request.save = save;
+        request.title = save ? QStringLiteral("Save") : QStringLiteral("Open");
+        request.filter = QStringLiteral("Wizard (*.wzn)|*.wzn");
+        request.folder = folder.path();
+        request.fileName = QStringLiteral("wiz1.wzn");
+        EXPECT_FALSE(platform::fileDialogs().show(request).has_value());
+    }
+}
